The comment on `addWall` says that a thin wall may be given with one pair of bounds equal, and that it then takes the wall thickness outside the room on the given side. Nothing does that: there is no way to give a side, and equal bounds produce a wall with no thickness. The terminal, jet bridge, fuselage and partition walls therefore work out their thickness by hand. Let a wall be described by the line it stands on and the side its thickness lies on, and use that for these walls. Every wall must keep its present place, size and name.

`addWall` takes four loose floats, `x0`, `x1`, `z0` and `z1`, and builds a floor-standing box from them. The comment above it promises more: a thin wall may have one pair equal, and it then takes the wall thickness outside the room on the given side. The signature has no parameter for a side, and the body never compares the bounds. The promised option simply does not exist.

The body shows what happens to someone who trusts the comment. The position is the midpoint of each pair, and the collider is `x1 - x0` by `height` by `z1 - z0`. Suppose the terminal's west wall is given with `TerminalXMin` as both x bounds. `TerminalXMin` is -30, so the wall is centred at x = -30 and its collider has an x size of 0. It becomes a flat sheet on the room's boundary, and no warning tells the author so.

No present call falls into that trap, because each one does the arithmetic itself. `TerminalWest` passes `TerminalXMin - t` and `TerminalXMin`, `BridgeNorth` passes `DoorZMax` and `DoorZMax + t`, and the cockpit partitions pass `CockpitDoorZ - t / 2` and `CockpitDoorZ + t / 2`. The reader has to work out from the sign and the argument position which way each wall grows. A slip there would push a wall into the room or leave it half as thick as the others, and the code would still compile.

What I want is to state the line and the side, and have the thickness follow from them. I introduce a small `FloorSpan` type for a range of x or z, plus three functions that turn a line into a span. `lowSideOf` puts the thickness toward lower coordinates, `highSideOf` puts it toward higher ones, and `astride` splits it evenly for a partition between two rooms. `addWall` then takes one span for x and one for z, and the existing height option stays last.

The other route is to implement the comment literally, with a side parameter on `addWall` and a check for equal bounds. I decide against it for two reasons. It makes the meaning of a call depend on comparing two floats. It also gives a side argument to walls that have no use for one, such as `SeatRowsLeft` and `SeatRowsRight`, which fill a real area in both directions. With spans, the thickness is stated on the axis it belongs to, and a solid block just passes two ordinary ranges.

Directions need care in the naming. Here y is up, so words like "above" would suggest height. "Low" and "high" refer to the coordinate, which works for x and z alike. The west wall, the south wall, the nose and the left fuselage wall all use the low side, while their opposites use the high side. Each pair of facing walls therefore reads as a mirror image.

The geometry must not move. `lowSideOf(TerminalXMin)` computes `TerminalXMin - WallThickness` and `TerminalXMin`, which are exactly the two values the call passes today, since `t` is `WallThickness`. `middle()` and `length()` use the same expressions that the position and the collider use now. With a thickness of 0.2, `TerminalWest` still covers x from -30.2 to -30, so its centre is at x = -30.1 and its x size is 0.2. Its z span still runs from -5.2 to 15.2, which gives a length of 20.4.

A partition follows the other rule, so I check one of those too. `CockpitLeft` stands on `CockpitDoorZ`, which is 3, and today it covers z from 2.9 to 3.1 and x from -2 to -0.6. `astride(CockpitDoorZ)` gives the same z range, and the x range is passed as it is. The wall stays 1.4 wide and 0.2 deep, centred at x = -1.3 and z = 3.

The corners need separate thought. `TerminalWest`, `Nose` and `Tail` are longer than the room by a thickness at both ends, and the two east walls of the terminal are longer at their outer end. That extra length closes the corner and has nothing to do with which side a wall's own thickness lies on. I leave those ends written out with `t`, so `buildTerminal` and `buildFuselage` keep that constant. `buildJetBridge` has no such ends, so its `t` goes away.

The new form does not make a flat wall impossible: a caller could still write a span with equal ends and get a length of 0. The difference is that the comment no longer invites it, and the correct way to write a thin wall is now also the shortest. I do not add a check for this case, because every call passes either a real range or one of the three thickness spans.

Outside this code nothing has to change. The level scene calls `buildLayout(build)`, and that function keeps its signature. The object names, their creation order, `WallLayer` and the default height are also untouched. This matters because the follow camera is pulled in only by walls on that layer, and code elsewhere may look walls up by name.

A test should build the level scene and read the position and collider of one wall for each kind of side. `TerminalWest` covers the low side, `CabinRight` the high side and `CockpitLeft` the split one. `SeatRowsLeft` is worth including as the solid case, because it also passes `SeatHeight` as its height. Since the helpers are local to this file, testing through the built scene is the natural way, and the same expectations should hold before and after the change.

@@ -16,46 +16,62 @@
 
 using namespace layout;
 
-// A floor-standing wall filling x0..x1 by z0..z1 (a thin one has one pair equal: it then
-// takes the wall thickness, outside the room on the given side).
-SceneObject& addWall(const Author& walls, const std::string& name, float x0, float x1, float z0, float z1,
+// A range of x or of z on the floor.
+struct FloorSpan {
+    float from, to;
+    constexpr float middle() const { return (from + to) / 2; }
+    constexpr float length() const { return to - from; }
+};
+
+// The thickness of a wall that stands on the line x = `line` or z = `line`: on the side of the
+// lower coordinates, on the side of the higher ones, or half on either side (a partition
+// between two rooms). A room's outer walls take the side away from the room.
+constexpr FloorSpan lowSideOf(float line) { return {line - WallThickness, line}; }
+constexpr FloorSpan highSideOf(float line) { return {line, line + WallThickness}; }
+constexpr FloorSpan astride(float line) { return {line - WallThickness / 2, line + WallThickness / 2}; }
+
+// A floor-standing wall filling `x` by `z`. A thin one gives the line it stands on, through
+// lowSideOf, highSideOf or astride, for one of them:
+//   addWall(walls, "CabinRight", highSideOf(w), {NoseZ, TailZ});
+SceneObject& addWall(const Author& walls, const std::string& name, FloorSpan x, FloorSpan z,
                      float height = WallHeight) {
     SceneObject& wall = walls.shown(name);
     wall.setLayer(WallLayer);
-    wall.setPosition({(x0 + x1) / 2, height / 2, (z0 + z1) / 2});
-    wall.add(Collider{.shape = Shape::box({x1 - x0, height, z1 - z0}), .enabled = true});
+    wall.setPosition({x.middle(), height / 2, z.middle()});
+    wall.add(Collider{.shape = Shape::box({x.length(), height, z.length()}), .enabled = true});
     return wall;
 }
 
 void buildTerminal(const Author& walls) {
     constexpr float t = WallThickness;
-    addWall(walls, "TerminalWest", TerminalXMin - t, TerminalXMin, TerminalZMin - t, TerminalZMax + t);
-    addWall(walls, "TerminalSouth", TerminalXMin, TerminalXMax, TerminalZMin - t, TerminalZMin);
-    addWall(walls, "TerminalNorth", TerminalXMin, TerminalXMax, TerminalZMax, TerminalZMax + t);
+    // The west and east walls reach a thickness past the hall, which closes its corners.
+    addWall(walls, "TerminalWest", lowSideOf(TerminalXMin), {TerminalZMin - t, TerminalZMax + t});
+    addWall(walls, "TerminalSouth", {TerminalXMin, TerminalXMax}, lowSideOf(TerminalZMin));
+    addWall(walls, "TerminalNorth", {TerminalXMin, TerminalXMax}, highSideOf(TerminalZMax));
     // The east wall leaves the opening to the jet bridge.
-    addWall(walls, "TerminalEastSouth", TerminalXMax, TerminalXMax + t, TerminalZMin - t, DoorZMin);
-    addWall(walls, "TerminalEastNorth", TerminalXMax, TerminalXMax + t, DoorZMax, TerminalZMax + t);
+    addWall(walls, "TerminalEastSouth", highSideOf(TerminalXMax), {TerminalZMin - t, DoorZMin});
+    addWall(walls, "TerminalEastNorth", highSideOf(TerminalXMax), {DoorZMax, TerminalZMax + t});
 }
 
 void buildJetBridge(const Author& walls) {
-    constexpr float t = WallThickness;
-    addWall(walls, "BridgeSouth", BridgeXMin, BridgeXMax, DoorZMin - t, DoorZMin);
-    addWall(walls, "BridgeNorth", BridgeXMin, BridgeXMax, DoorZMax, DoorZMax + t);
+    addWall(walls, "BridgeSouth", {BridgeXMin, BridgeXMax}, lowSideOf(DoorZMin));
+    addWall(walls, "BridgeNorth", {BridgeXMin, BridgeXMax}, highSideOf(DoorZMax));
 }
 
 void buildFuselage(const Author& walls) {
     constexpr float t = WallThickness;
     constexpr float w = CabinHalfWidth;
-    addWall(walls, "Nose", -w - t, w + t, NoseZ - t, NoseZ);
-    addWall(walls, "Tail", -w - t, w + t, TailZ, TailZ + t);
+    // The nose and tail walls reach a thickness past the cabin, which closes its corners.
+    addWall(walls, "Nose", {-w - t, w + t}, lowSideOf(NoseZ));
+    addWall(walls, "Tail", {-w - t, w + t}, highSideOf(TailZ));
     // The left wall leaves the side door to the jet bridge.
-    addWall(walls, "CabinLeftFront", -w - t, -w, NoseZ, DoorZMin);
-    addWall(walls, "CabinLeftRear", -w - t, -w, DoorZMax, TailZ);
-    addWall(walls, "CabinRight", w, w + t, NoseZ, TailZ);
+    addWall(walls, "CabinLeftFront", lowSideOf(-w), {NoseZ, DoorZMin});
+    addWall(walls, "CabinLeftRear", lowSideOf(-w), {DoorZMax, TailZ});
+    addWall(walls, "CabinRight", highSideOf(w), {NoseZ, TailZ});
     // Partitions with their doorways: the cockpit door in the middle, the washroom door at the right.
-    addWall(walls, "CockpitLeft", -w, -CockpitDoorHalfWidth, CockpitDoorZ - t / 2, CockpitDoorZ + t / 2);
-    addWall(walls, "CockpitRight", CockpitDoorHalfWidth, w, CockpitDoorZ - t / 2, CockpitDoorZ + t / 2);
-    addWall(walls, "WashroomWall", -w, WashroomDoorXMin, WashroomDoorZ - t / 2, WashroomDoorZ + t / 2);
+    addWall(walls, "CockpitLeft", {-w, -CockpitDoorHalfWidth}, astride(CockpitDoorZ));
+    addWall(walls, "CockpitRight", {CockpitDoorHalfWidth, w}, astride(CockpitDoorZ));
+    addWall(walls, "WashroomWall", {-w, WashroomDoorXMin}, astride(WashroomDoorZ));
     for (int row = 0; row < RowCount; ++row)
         for (const bool right : {false, true}) {
             const Vec3 at = seat(row, right);
@@ -67,10 +83,10 @@
         }
     // The rows on either side are solid from the aisle to the window, so the avatar keeps to the
     // aisle and never steps into the gap between two rows.
-    constexpr float rowsZ0 = FirstRowZ - SeatDepth / 2, rowsZ1 = LastRowZ + SeatDepth / 2;
+    constexpr FloorSpan rows{FirstRowZ - SeatDepth / 2, LastRowZ + SeatDepth / 2};
     constexpr float aisleEdge = SeatX - SeatWidth / 2;
-    model(addWall(walls, "SeatRowsLeft", -w, -aisleEdge, rowsZ0, rowsZ1, SeatHeight), "unseen");
-    model(addWall(walls, "SeatRowsRight", aisleEdge, w, rowsZ0, rowsZ1, SeatHeight), "unseen");
+    model(addWall(walls, "SeatRowsLeft", {-w, -aisleEdge}, rows, SeatHeight), "unseen");
+    model(addWall(walls, "SeatRowsRight", {aisleEdge, w}, rows, SeatHeight), "unseen");
 }
 
 // The side door opens while the avatar stands in the doorway.
